When the autoplayer gives up because a game does not start within the stage's frame limit, it just stops, and the caller only learns that the run is over. Have it say so once on standard error, with whether the main menu is showing, whether the terms are ticked, how many presses it made, and whether New Game and Continue could be pressed, with the reason if not.

BeforeFrame ends in a single expression: it returns true while framesInStage is below StageFrameLimit or the stage is Playing, and false otherwise. That false looks the same to a caller as the false from Stage::Over, which is the normal end of a run. The simulation tool simply breaks out of its loop on it, and the Summary that Describe turns into text has only a started flag, with no field for a cause. Somebody whose run stalls before the battle therefore has to attach a debugger to find out which control was in the way.

The information already exists at that moment. Engine::FindPressPoint fills in a reason when a control cannot be pressed, and Press probably drops that string when it returns false. Storing the last reason would need a new member, and carrying it in Summary would need a new field, so both would change the header. Asking FindPressPoint again at the moment of giving up needs neither, and it describes the interface as it stands then. I ask about both NewGamePath and ContinuePath, because these are the two controls that lead into the battle. The game state, the terms tick and pressCount complete the picture: many presses with a pressable New Game suggest that taps land without effect, while a blocked Continue with unticked terms points at the welcome card.

The report goes to stderr through std::fprintf. The main program prints the run's description on std::cout, so text that someone reads or compares there stays as it is. An empty reason is printed as "no reason given", so the line never ends in a bare colon.

A caller may ignore the false and keep calling, so the report must not repeat on every frame. I print it only when framesInStage equals StageFrameLimit, which is the first count at which the old expression turns false. With the stage at StartGame and framesInStage one below the limit, the result is true before and after, and nothing is printed. At exactly the limit, the present code returns false silently; the new code also returns false, but first prints, for a game at the main menu with unticked terms and one press, "(at the main menu, terms not ticked, 1 presses)" followed by one line for each control. One above the limit, both return false and nothing more is printed. With the stage at Playing, the result is true for any count, as it is now. AcceptTerms probably never gets this far, since it should move on much earlier, so the wording speaks only of the game not starting.

A test should pin down that the return values on both sides of the limit are unchanged. It should also check that a scene whose New Game control is blocked yields exactly one report, naming both paths, even when BeforeFrame is called again afterwards. I still have to check that FindPressPoint only looks at the scene and changes nothing in it; its name and its out parameters suggest so.

@@ -51,6 +51,26 @@
   if (IsAircraft(enemy)) damage *= 1.4f;
   float distance = Engine::Distance(enemy.Object().Position(), basePosition);
   return damage / (distance + 25.0f);
+}
+
+// Whether a control could be pressed this frame, in words, with the reason if it could not.
+std::string PressAnswer(Engine::Scene& scene, const char* path) {
+  Engine::Vec2 point;
+  std::string reason;
+  if (Engine::FindPressPoint(scene, path, point, reason)) return "can be pressed";
+  return "cannot be pressed: " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// Says on standard error why a run ends before its battle: what the game shows, and how the two
+// controls that lead into the battle stand.
+void ReportNotStarted(Engine::Scene& scene, GameState state, bool termsTicked, int presses) {
+  std::fprintf(stderr,
+               "Autoplayer: the game did not start within %d frames (%s, terms %s, %d presses)\n"
+               "  %s: %s\n"
+               "  %s: %s\n",
+               StageFrameLimit, state == GameState::MainMenu ? "at the main menu" : "not at the main menu",
+               termsTicked ? "ticked" : "not ticked", presses, NewGamePath, PressAnswer(scene, NewGamePath).c_str(),
+               ContinuePath, PressAnswer(scene, ContinuePath).c_str());
 }
 
 int MagazineSize(const WeaponController& weapon) {
@@ -130,7 +150,11 @@
       break;
     case Stage::Over: return false;
   }
-  return framesInStage < StageFrameLimit || stage == Stage::Playing;
+  if (framesInStage < StageFrameLimit || stage == Stage::Playing) return true;
+  // Reported on the first frame past the limit only: a caller may go on asking.
+  if (framesInStage == StageFrameLimit)
+    ReportNotStarted(world.GetScene(), game->State(), TermsTicked(world.GetScene()), pressCount);
+  return false;
 }
 
 void Autoplayer::Play(Engine::World& world, GameManager& game) {
